The conversion tests leave the text output of the value types almost unchecked. The only rendered cell they compare is the board list, so a decimal that loses its trailing zeros, or a datetime cell written without its milliseconds, passes unnoticed.

Please cover the text form of a decimal, including that it reads back to the same mantissa and scale. Also cover the text of integer, decimal, text and datetime cells in the "values" table, and the empty text of null cells. This text is what people read, so its documented format should be held by tests.

The platform types promise a definite text format. The declaration of `decimal::toString` says that all places are written, with "12.50" for (1250, 2) as its example. `Field::toString` promises integers in C locale, decimals with all places, datetimes as "yyyy-MM-dd HH:mm:ss.zzz" in UTC, and board lists as stored. The tests hold very little of this: the check at the end of `fieldConversions` compares the "boards" cell of row 1 with "1;2", and that is the only rendered cell with an expectation.

The gap matters because the numeric checks cannot stand in for text checks. `decimalCompare` asserts the sign that `decimal::compare` returns and the negated sign for swapped operands. It says nothing about how either operand is written. If `toString` turned `decimal(1250, 2)` into "12.5", the present tests would still pass, because 12.5 and 12.50 are the same number. A test that expects the literal "12.50" fails on that mistake at once.

I put the decimal cases in their own data-driven test next to the comparison test, because they need no table and a failure there points directly at `decimal`. The rows are a value with a trailing zero, a negative value below one, a zero with three places, and a value with no places. The second is the most telling: `decimal(-10, 3)` must give "-0.010", so it needs the sign, the leading zero, the padding after the point and the trailing zero. Formatting code that takes the sign from the integer part alone loses the minus here, since that part is 0.

The same rows can check the other direction. `decimal::fromString` parses text of this style into a requested number of places, so reading each text back at the value's own scale must restore the value. I compare the mantissa and the scale separately instead of using `operator==`. That operator goes through `compare`, which treats values of different scales as equal when the numbers match, so a parser that returned the wrong scale could slip through. I leave exponents, grouping and surplus digits out, because the round trip is about what `toString` itself produces.

For `Field` I prefer a table of key, column and expected text over a longer list of comparisons in `fieldConversions`. Each row then has a name, and one wrong format does not hide the results for the other types. The existing "boards" comparison stays where it is. Row 2 supplies the negative integers -7 and -5000000000. The second also shows that the text keeps the full 64-bit value and is not clamped to the `int` range.

The datetime cells need care because input and output differ. Row 1 stores "2024-03-15 10:30:00" and must read "2024-03-15 10:30:00.000", while row 4 stores only "1970-01-01" and must read "1970-01-01 00:00:00.000". Today neither rendering is compared with anything, so a missing ".000" goes unseen. The epoch row also guards against treating zero milliseconds as no value. A text cell should come back unchanged, so "15.03.2024" in row 4 is a good choice: it looks like a date but must not be reformatted as one.

Null cells follow the rule stated for all the conversions: a null field gives the neutral value of the target, which for a `QString` is empty text. I take an int64, a decimal and a datetime cell from row 3, where a careless path could easily print "0" or the epoch. Beside them, the decimal of row 4 must print "0.000", so the rows keep a stored zero and a null apart.

I do not add an expectation for the "real" column. The declaration promises C locale for doubles but not how many digits are written, so an exact text would test a choice that is probably incidental. The table in `init` already holds all the cells I need, so the loaded data stays as it is. Only its comment on row 3 has to mention the second use, and the comment at the top of the file should name the text checks too.

@@ -1,6 +1,7 @@
 /*
- * Checks how the platform's value types convert: decimal rounding from doubles and comparison
- * across scales, datetime text parsing, and the typed accessors of a Field. init loads a four-row
+ * Checks how the platform's value types convert: decimal rounding from doubles, comparison across
+ * scales and text in both directions, datetime text parsing, and the typed accessors and the text
+ * form of a Field. init loads a four-row
  * "values" table into a temporary directory before each test and cleanup clears the data store
  * afterwards, so every test sees the same rows. field() picks a cell by key and column name. The
  * last test runs each refused conversion through an array of lambdas, indexed by the integer in
@@ -43,8 +44,8 @@
     {
         QVERIFY(m_dir.isValid());
         // Row 3 is null in every column but its key and serves as the null case for the refused
-        // conversions. Row 4 holds zeros, and the first character of row 1's text, '2', is what
-        // toChar must return.
+        // conversions and for the text form of a field. Row 4 holds zeros, and the first character
+        // of row 1's text, '2', is what toChar must return.
         m_table = TestSupport::loadTable(m_dir, QStringLiteral("values"),
                                          "key:2,i32:1,i64:2,real:3,dec:4:3,text:5:40,moment:6,boards:7\n"
                                          "1,7,5000000000,2.5,12.345,2024-03-15,2024-03-15 10:30:00,1;2\n"
@@ -113,6 +114,28 @@
         QCOMPARE(decimal::compare(a, b), expected);
         // Every row is also checked with the operands swapped, which must negate the result.
         QCOMPARE(decimal::compare(b, a), -expected);
+    }
+
+    void decimalText_data()
+    {
+        QTest::addColumn<decimal>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trailing zero kept") << decimal(1250, 2) << "12.50";
+        // The integer part is 0, so the sign must come from the mantissa.
+        QTest::newRow("negative below one") << decimal(-10, 3) << "-0.010";
+        QTest::newRow("zero with places") << decimal(0, 3) << "0.000";
+        QTest::newRow("no places") << decimal(-7, 0) << "-7";
+    }
+    void decimalText()
+    {
+        QFETCH(decimal, value);
+        QFETCH(QString, text);
+        QCOMPARE(value.toString(), text);
+        // Mantissa and scale are checked apart, since == ignores a difference in scale.
+        decimal parsed;
+        QVERIFY(decimal::fromString(text, value.decimals(), &parsed));
+        QCOMPARE(parsed.mantissa(), value.mantissa());
+        QCOMPARE(int(parsed.decimals()), int(value.decimals()));
     }
 
     void datetimeText_data()
@@ -165,6 +188,33 @@
         // A null text cell gives '\0' rather than throwing.
         QCOMPARE(field(3, "text").toChar(), '\0');
         QCOMPARE(field(1, "boards").toString(), QStringLiteral("1;2"));
+    }
+
+    void fieldText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("int32") << 2 << QByteArray("i32") << "-7";
+        QTest::newRow("int64") << 2 << QByteArray("i64") << "-5000000000";
+        QTest::newRow("decimal") << 2 << QByteArray("dec") << "-0.010";
+        QTest::newRow("zero decimal") << 4 << QByteArray("dec") << "0.000";
+        // Text that looks like a date is still returned as stored.
+        QTest::newRow("text") << 4 << QByteArray("text") << "15.03.2024";
+        // Datetimes always show time and milliseconds, even when the loaded text had none.
+        QTest::newRow("datetime") << 1 << QByteArray("moment") << "2024-03-15 10:30:00.000";
+        QTest::newRow("epoch") << 4 << QByteArray("moment") << "1970-01-01 00:00:00.000";
+        // A null cell gives empty text, unlike the stored zeros above.
+        QTest::newRow("null int64") << 3 << QByteArray("i64") << QString();
+        QTest::newRow("null decimal") << 3 << QByteArray("dec") << QString();
+        QTest::newRow("null datetime") << 3 << QByteArray("moment") << QString();
+    }
+    void fieldText()
+    {
+        QFETCH(int, key);
+        QFETCH(QByteArray, column);
+        QFETCH(QString, text);
+        QCOMPARE(field(key, column.constData()).toString(), text);
     }
 
     void refusedConversionsThrow_data()
